When a script computes a negative index into an Array, the index is not used as a position. A negative Int is looked up under the empty key and a negative Float under its text, so a script must work out the last position from the size itself.

A negative whole number, Int or Float, should count back from the end of an Array: -1 is the last element, for reading and for writing. If it reaches before the first element, the access should fail with the existing "cannot access index" error. Maps and other targets should behave as they do now.

The index value is turned into a selection right after the index expression has been evaluated. At present that step sets frame->index to NO_INDEX, clears frame->key, and then looks only at the type and the sign of the value. An Int of 0 or more becomes frame->index, and any value that is not an Int becomes frame->key through getAsString. A negative Int sets neither, and the comment there says so: it is looked up under the empty key.

For an Array that result is of no use, because the empty key names no position. The cause is that this step never looks at frame->target, although the target is already known when the index value arrives. Counting from the end needs the type and the size of the target, so the decision has to take both nodes into account.

Take an Array holding 10, 20 and 30 and an index value of Int -1. Today frame->index stays NO_INDEX and frame->key is empty, so the read in ACCESS asks the Array for the attribute "". With the change, the distance from the end is 1 and the size is 3, so frame->index becomes 2 and the read takes the branch for numbers, which gives the element 30. Int -3 gives index 0, the first element.

Int -4 on the same Array asks for a distance of 4, which is more than 3. I do not want to fall back to the empty key here: a script that counts back too far has made an indexing mistake, and on a write an Array has no sensible place before its first element. So this case calls setErrorResult with the text "cannot access index" and finishes, whatever the access type. ACCESS and REACHED already report their failures the same way, so a script sees one kind of failure for an index that cannot be reached.

Floats need the same treatment. A Float index goes by its text today, so -2.0 is looked up under whatever getAsString makes of it, and a script that gets its offset from arithmetic may well hold a Float. If only Int counted from the end, two numbers that compare equal would select different things. I therefore accept a Float that is negative, finite and whole. A value such as -1.5 keeps its lookup by text, and so do negative zero, which is not less than 0, and negative infinity.

Two conversions need care. Negating the smallest int64_t overflows, so I add 1 before negating and add the 1 back after the cast to uint64_t. A large negative double may not fit in uint64_t at all, and casting it would be undefined behaviour. I cap the distance at 2 to the power of 53 before the cast. No Array can be that long, so a capped distance still ends in the failure for a position before the first element.

The rule is tied to the target being an Array. A Map has keys and no positions, so -1 has no end to count from, and scripts may rely on what a Map answers today. For every target that is not an Array, the helper does what the present lines do: a non-negative Int gives a number, a negative Int gives the empty key, and everything else gives its text. Non-negative indexes into an Array are handled as before as well.

I considered adjusting the index later, in ACCESS, but frame->index and frame->key no longer tell which negative Int it was by then, since they hold only NO_INDEX and an empty key. Carrying a signed number through the frame would touch more of the steps for no gain. The accessors of the Array node could also learn the rule, but their index parameter is a size_t, so a negative number cannot reach them as such. The place where the value is interpreted is the right one.

I put the decision into two small functions in the anonymous namespace, so the header stays as it is. One works out the distance from the end, and the other combines it with the target into an index, a key or a failure. The step then only reports the failure or copies the index and the key into the frame. Since the failure text is now needed in three places, I give it a single constant, and its wording does not change.

Timing matters because this code is resumable. The size is read after the index expression has completed, so an index expression that appends to the Array counts from the new end. The resulting position is stored in frame->index, so a write that suspends while reaching the element resumes with the same position even if the Array has changed size in the meantime.

Callers need no change. The l-value with a fixed number passes its own uint64_t and no index expression, so it does not go through this evaluation and cannot be negative. The one with an index expression passes 0 together with that expression, and it gets the new rule. I assume the parser turns a literal -1 between brackets into the second form, which still has to be checked. One consequence for scripts is that a loop which runs its index below 0 and waits for the lookup to fail now sees the elements from the end first, so the task has to state the new meaning openly.

Tests should pin down reads and writes at -1 and at minus the size, on an Array of three elements and on one with a single element. They should check that minus the size minus 1 gives the Error and leaves the Array unchanged on a write, and that any negative index into an empty Array fails too. A Float of -1.0 should match Int -1, while -1.5 should behave as it does now. A Map indexed with -1 should also keep its present answer, and the smallest Int should fail cleanly on an Array.

@@ -3,6 +3,8 @@
 // l-values with the write-back they share with the call, and the local-variable scan.
 #include "QvlExpression/QvlOMExpressionLValue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -25,6 +27,53 @@
 
 // No numeric index: the index value selects by key.
 constexpr uint64_t NO_INDEX = std::numeric_limits<uint64_t>::max();
+
+// The script error of an element that cannot be reached.
+constexpr const char* CANNOT_ACCESS_INDEX = "cannot access index";
+
+// How far from the end of an Array a negative whole number reaches back: 1 for -1, 2 for -2. 0 for every
+// other value, which does not count from the end.
+uint64_t distanceFromEnd(const IOMNode& indexValue) {
+    const OMType type = indexValue.getType();
+    if (type == OMType::Int) {
+        const int64_t number = indexValue.getInt();
+        // 1 is added before the negation, since the smallest Int has no positive counterpart.
+        return number < 0 ? static_cast<uint64_t>(-(number + 1)) + 1 : 0;
+    }
+    if (type == OMType::Float) {
+        const double number = indexValue.getFloat();
+        if (!(number < 0) || !std::isfinite(number) || std::trunc(number) != number) return 0;
+        // 2^53 is farther than any Array reaches back; the cap keeps the conversion within the range.
+        constexpr double FARTHEST = 9007199254740992.0;
+        return static_cast<uint64_t>(std::min(-number, FARTHEST));
+    }
+    return 0;
+}
+
+// What an index value selects in its target: the element `index`, or the one under `key` when that is NO_INDEX.
+struct ElementSelection {
+    bool reachable = true; // false: a position before the first element of an Array
+    uint64_t index = NO_INDEX;
+    std::string key;
+};
+
+ElementSelection selectElement(const IOMNode& target, const IOMNode& indexValue) {
+    ElementSelection selection;
+    // Only an Array has an end to count from.
+    const uint64_t fromEnd = target.getType() == OMType::Array ? distanceFromEnd(indexValue) : 0;
+    if (fromEnd != 0) {
+        const uint64_t size = target.getSize();
+        selection.reachable = fromEnd <= size;
+        if (selection.reachable) selection.index = size - fromEnd;
+    } else if (indexValue.getType() == OMType::Int) {
+        // A negative Int selects neither an index nor a key here: it is looked up under the empty key.
+        const int64_t number = indexValue.getInt();
+        if (number >= 0) selection.index = static_cast<uint64_t>(number);
+    } else {
+        selection.key = indexValue.getAsString();
+    }
+    return selection;
+}
 
 // Whether a resolved parent is final. Resolution runs only at run time, where a container's children are
 // values already (an evaluation rebuilt it from resolved children, or stored it as a value); a container is
@@ -269,7 +318,9 @@
     QVL_STEPS_END(frame)
 }
 
-// The index value selects by number when it is a non-negative Int and by its text otherwise. A read goes
+// The index value selects by number when it is a non-negative Int. In an Array a negative whole number, Int
+// or Float, counts from the end (-1 is the last element); before the first element the access fails.
+// Otherwise its text is the key, save that a negative Int has the empty key (see selectElement). A read goes
 // through the target's own read with the scope; a write reaches the element through the target's child
 // access (which creates it) and copies the new value into it, so that the element node stays in place.
 void OMExpressionLValue::getElement_yielding(const TaskPtr& task, OMNodePtr& result, AccessType accessType,
@@ -318,15 +369,14 @@
         const OMNodePtr& indexValue = frame->indexValue;
         // An index without value (see lacksValue) selects nothing, and the link has no value.
         if (lacksValue(indexValue, phase)) QVL_FINISH(frame);
-        frame->index = NO_INDEX;
-        frame->key.clear();
-        if (indexValue->getType() == OMType::Int) {
-            // A negative Int selects neither an index nor a key: it is looked up under the empty key.
-            const int64_t number = indexValue->getInt();
-            if (number >= 0) frame->index = static_cast<uint64_t>(number);
-        } else {
-            frame->key = indexValue->getAsString();
-        }
+        // The size counts as it is now, after the index expression ran; the frame keeps the position found.
+        ElementSelection selection = selectElement(*frame->target, *indexValue);
+        if (!selection.reachable) {
+            setErrorResult(result, CANNOT_ACCESS_INDEX);
+            QVL_FINISH(frame);
+        }
+        frame->index = selection.index;
+        frame->key = std::move(selection.key);
     }
         [[fallthrough]];
     case ACCESS: {
@@ -338,7 +388,7 @@
                 ? frame->target->accessOMNodeReadOnlyResolved(scope, OMArgList(), frame->index, result)
                 : frame->target->accessOMNodeReadOnlyResolved(scope, OMArgList(), frame->key, result);
         if (!read || !result) {
-            setErrorResult(result, "cannot access index");
+            setErrorResult(result, CANNOT_ACCESS_INDEX);
             QVL_FINISH(frame);
         }
     }
@@ -360,7 +410,7 @@
         [[fallthrough]];
     case REACHED:
         if (!frame->accessSuccess) {
-            setErrorResult(result, "cannot access index");
+            setErrorResult(result, CANNOT_ACCESS_INDEX);
             QVL_FINISH(frame);
         }
         if (!result) QVL_FINISH(frame);
